Some values do not survive a round trip through the INI file. `Set` accepts a value that begins or ends with blanks, or that is itself enclosed in quotes, and returns 0, but `Get` then returns it without those blanks or quotes. A folder whose name ends in a space is therefore remembered as a different folder. Such values should read back as they were given, while values that already survive keep their present form in the file. A key and value whose line would be read as a section line should be refused with `EINVAL`.

`Get` and `Set` disagree about what a value is. `Get` takes the text after the first "=", trims the blanks around it, and then removes one pair of double quotes if the text has at least two characters and both ends are quotes. `Set` puts the value after the "=" exactly as it receives it. Any value that the reading steps alter is therefore changed on its way back, although `Set` has returned 0.

Take `Set("Settings", "Dir", "/home/a/Bilder ")`, with one space at the end. The present lines write `Dir=/home/a/Bilder ` with the space in place, so the file itself is right. `Get` then trims the text and returns `/home/a/Bilder`, which names another folder or none. The settings code reads a key called `Dir` in this way and the publishing code keeps folders in the same kind of file, so a path is a realistic value here.

Quotes fail in the same way. A value of seven characters, `"Fotos"` with its quotes, is written as `Key="Fotos"`, and `Get` returns the five characters `Fotos`. A quote at only one end is harmless, because `Get` requires both ends. A lone quote character is harmless too, because of the size check of at least 2.

The reading side already offers the cure. `Get` trims first and removes the quotes afterwards, and it does not trim again. Blanks inside a pair of quotes therefore survive today: a line `Dir="/home/a/Bilder "` gives the path with its trailing space. Only the writing side has to learn to use this form, so files written with it are also understood by the present reading code.

I want the writer to depend on the reader's rule instead of restating it. I move the trimming and unquoting out of `Get` into `ReadValue`, and `WrittenValue` asks whether `ReadValue(value) == value`. If it does, the value is written bare; if not, it is written between quotes. A separate list of conditions, such as a blank in front, a blank at the end or quotes at both ends, would work today but could drift away from `Get` later.

Quoting every value would be simpler still, but it would change lines that need no change. A flag such as `Warn=false` would become `Warn="false"`, and a person or another program reading the file might not expect that. With the comparison, a value that reads back bare is written exactly as it is now. An empty value also stays bare, because `ReadValue` gives an empty text for it.

No escape character is needed inside the quotes. `ReadValue` removes only the outermost pair, so `"Fotos"` is written as `Key=""Fotos""` and comes back as `"Fotos"`. A value made of a quote followed by a space is written as `Key="" "`, and removing the first and last characters leaves the quote and the space. Introducing backslash escapes would alter how existing Windows-style paths are read, so I do not consider that further.

Refusing these values with `EINVAL` is the other option that the code suggests, since `Set` already refuses what cannot be read back. It would be honest, but it would turn away legitimate folder names that the format can hold. Refusal should stay reserved for text that no form of the line can carry, such as a line break or a zero byte.

One such case is accepted today. With the key `[a]` and the value `1`, the line becomes `[a]=1`, which starts with "[" and holds "]", so it is taken for a section line. The key is then not found in its own section, and setting it again adds a further line of the same kind. Quotes around the value cannot help, because the problem lies at the start of the line.

Refusing every key that begins with "[" would be too broad. A key `[x` with the value `1` gives `[x=1`, which holds no "]" and reads back today. The same key with the value `a]` gives `[x=a]`, which does become a section line. Neither the key nor the value decides this alone, so `CanHoldValue` builds the complete line with `KeyLine` and hands it to `SectionName`, the test that decides it when the file is read.

This adds a further condition to a test in `Set` that already has ten terms. I divide that test into `CanNameSection` for the section and `CanHoldValue` for the key and its value, with `HoldsBreakOrZero` covering the bytes that are forbidden in all three texts. The conditions that exist today carry over one by one: empty names, line breaks, zero bytes, "]" in a section and "=" in a key. The zero byte requires the set of characters to be given with its length of 3, since a plain literal would end at the zero.

`Set` writes a value in three places: in a new section, over the value of an existing line, and as a new key in an existing section. All three have to use the quoted form, otherwise a value would survive or not depending on what the file held before. The replacing branch keeps the line's own text up to and including the "=", so it uses `WrittenValue` directly, while the other two use `KeyLine`. The checks still come before anything is altered, so a refused call leaves the text as it was.

The length limit is unaffected. `Get` removes the quotes before it cuts the value to `kMaxValueLength`, and I keep that order, so the two added quotes do not use up any of the permitted length. A value longer than the limit is still cut on reading as it is today, and that is a separate question which I leave alone. The signatures of `Get` and `Set` stay the same, so their callers need no change.

A test should set and read back a value with a leading blank, one with a trailing tab, one of blanks only, and one in quotes, through each of the three writing branches. It should also compare the bytes for an ordinary value such as `/home/a/Bilder`, to pin down that no quotes appear there. For the refusals, the key `[a]` with `1` and the key `[x` with `a]` should give `EINVAL` and leave `Bytes` unchanged, while `[x` with `1` should still return 0 and read back.

@@ -49,8 +49,49 @@
     return Trim(content.substr(0, equals));
 }
 
-bool HoldsLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// The value a line gives for the text after its "=": without the blanks around it, then without
+// one pair of quotes. Blanks inside the quotes belong to the value.
+std::string_view ReadValue(std::string_view text) {
+    std::string_view value = Trim(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the "=" so that ReadValue gives `value` again: the value itself wherever
+// that is enough, otherwise the value in a pair of quotes. Quotes inside it need no escape, since
+// only the outermost pair is taken off.
+std::string WrittenValue(const std::string& value) {
+    if (ReadValue(value) == value)
+        return value;
+    return "\"" + value + "\"";
+}
+
+// A new line for `key`, without its line break.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + WrittenValue(value);
+}
+
+// True for a text with a line break or a zero byte, which neither a name nor a value may hold.
+bool HoldsBreakOrZero(const std::string& text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// True when a line "[section]" is found again by that name.
+bool CanNameSection(const std::string& section) {
+    return !Trim(section).empty() && !HoldsBreakOrZero(section) &&
+           section.find(']') == std::string::npos;
+}
+
+// True when the line of `key` and `value` is found again as a line of that key.
+bool CanHoldValue(const std::string& key, const std::string& value) {
+    if (Trim(key).empty() || HoldsBreakOrZero(key) || HoldsBreakOrZero(value) ||
+        key.find('=') != std::string::npos)
+        return false;
+    // A line that begins with "[" and holds a "]" anywhere, be it in the value, is a section line:
+    // it would hide the key and cut its section in two.
+    const std::string line = KeyLine(key, value);
+    return !SectionName(Trim(line));
 }
 
 } // namespace
@@ -149,19 +190,16 @@
         return fallback;
 
     std::string_view content = Content(line);
-    std::string_view value = Trim(content.substr(content.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = ReadValue(content.substr(content.find('=') + 1));
     return std::string(value.substr(0, kMaxValueLength));
 }
 
 int IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
     // A line break in a name or value would put lines of its own into the file, and names that
     // cannot be read back are refused the same way.
-    if (Trim(section).empty() || Trim(key).empty() || HoldsLineBreak(section) || HoldsLineBreak(key) ||
-        HoldsLineBreak(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos || section.find('\0') != std::string::npos ||
-        key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    // Blanks or quotes around a value are no reason to refuse it: such a value is written in a
+    // pair of quotes, which Get takes off again.
+    if (!CanNameSection(section) || !CanHoldValue(key, value))
         return EINVAL;
 
     std::size_t header = FindSection(section);
@@ -171,14 +209,15 @@
         if (!lines_.empty() && !Trim(lines_.back().text).empty())
             lines_.push_back(Line{"", ending_});
         lines_.push_back(Line{Keep("[" + section + "]"), ending_});
-        lines_.push_back(Line{Keep(key + "=" + value), ending_});
+        lines_.push_back(Line{Keep(KeyLine(key, value)), ending_});
         return 0;
     }
     std::size_t end = SectionEnd(header);
     std::size_t line = FindKey(header, end, key);
     if (line < end) {
         std::string_view& text = lines_[line].text;
-        text = Keep(std::string(text.substr(0, text.find('=') + 1)) + value);
+        // The key and its "=" stay as the line has them; only what follows is written anew.
+        text = Keep(std::string(text.substr(0, text.find('=') + 1)) + WrittenValue(value));
         return 0;
     }
     // The new key follows the section's last non-blank line, before the blank lines that set the
@@ -189,7 +228,7 @@
     if (after == lines_.size())
         CloseLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after),
-                  Line{Keep(key + "=" + value), ending_});
+                  Line{Keep(KeyLine(key, value)), ending_});
     return 0;
 }
 
